Reading one field of a model offer answer means repeating the same steps by hand: find the member, test that it exists, check its type, and for integers handle signed and unsigned values separately. The checksum and the size each carry their own version of that integer handling, with the conditions arranged differently, so a slip in one is easy to miss and a further field would need yet another copy. We want integer range checking and string reading each to follow one rule. What is accepted, rejected or returned for any answer must stay exactly as it is.

The parser repeats itself where mistakes are easiest to make. Four members are looked up with the same pattern of `find`, a comparison with `end()` and a type test: `checksum`, `size`, `name` and `url`. Two of them, `checksum` and `size`, then split into a signed and an unsigned branch because nlohmann stores those as different number types. The results are right today, but a reader has to prove that twice, on code that does not look alike.

The two integer readers differ in shape for no good reason. `Checksum` takes the value itself, so its caller has to look the member up first, and it accepts inside each branch and falls through to `std::nullopt`. `Size` takes the whole entry, does its own lookup, and rejects inside each branch. Only `Size` has a comment on why the unsigned comparison must come before the cast, although the same hazard matters for the checksum. Apart from the member name and the bounds, both answer the same question: is this member an integer between two limits?

So I write that question once, as `IntegerMember`, which takes the object, the key and both limits and returns an optional `std::int64_t`. Every bound in use fits that type: the checksum runs from the lowest `std::int32_t` to the highest `std::uint32_t`, and the size from 0 to `kMaxModelBytes`, which is 268435456. `StringMember` does the same job for strings. `Size` then has nothing left of its own and goes away, while `Checksum` stays as a small function, because turning the number into a 32-bit pattern is a rule that belongs to that member only.

The order of the checks in `IntegerMember` is the delicate part. An unsigned value is compared with `highest` while it is still a `std::uint64_t`, and only afterwards is anything read as `std::int64_t`. Take a checksum of 18446744073709551615. Today it takes the unsigned branch, is larger than 4294967295, and gives no checksum, so the answer is rejected. With the shared reader the unsigned comparison rejects it as well. If I read it as signed first, it would become -1, which lies inside the checksum's range, and would come out as 0xFFFFFFFF. The comment therefore moves along with the comparison and now covers both uses.

That comparison casts `highest` to unsigned, which is only sound when `highest` is not negative. Both limits in use satisfy this, and I state the condition in the comment above the function instead of adding a branch that nothing needs. The lower limit is tested after the conversion for signed and unsigned values alike, so a later caller with a positive `lowest` gets the right answer too.

Negative checksums must keep working. A checksum of -1 is stored as a signed integer, passes the range test today, and is cast to 0xFFFFFFFF, while 4294967295 arrives as unsigned and gives the same pattern. In the new code both pass through `IntegerMember`, as -1 and 4294967295 respectively, and the final cast in `Checksum` gives 0xFFFFFFFF for both. A negative size is still refused, because its `lowest` is 0.

For the offers, the distinction between skipping an entry and keeping an incomplete one has to survive. Consider an entry whose name is "KVFC", whose url is the number 7 and whose size is 268435457. Today it is kept with an empty `url` and no `size`, since the type test fails for the one and the limit is exceeded by the other. With the helpers, `StringMember` returns none for the url, `value_or` turns that into an empty string, and `IntegerMember` returns none for the size, so the same offer is pushed. An entry without a string name is still skipped, and one that is not an object still stops at the untouched `is_object` test. Keeping the incomplete entry matters because `Find` returns the first entry of a name, so it hides later ones.

I considered going further and replacing the document tree with an event-driven reader that fills the reply directly. That would avoid building members nobody reads, but it would have to reproduce by hand what the tree settles by itself, such as which value counts when a key occurs twice. For a short list of offers that is a poor trade. I also leave the lookup of `models` as it is: it is the only array, so a helper for it would serve a single caller.

Two small things go with this. The code already uses `std::move` without including `<utility>` directly, and since the new loop moves the name into the offer, I include that header here. The opening comment also gains a sentence naming the two helpers, so that whoever adds a member finds them first.

Tests should pin the edges that both integer members share. For the checksum these are -1, -2147483648, -2147483649, 4294967295, 4294967296 and 18446744073709551615, plus a fraction and a string. For the size they are -1, 0, 268435456, 268435457 and 18446744073709551615. A further case should hold an incomplete offer ahead of a complete one of the same name and check that `Find` returns the incomplete one. All of these expectations hold for the present code as well, which makes them a fair check that nothing shifts.

@@ -3,10 +3,13 @@
  * ExtractModelReplyText finds the outer braces, ParseModelUpdateReply reads the text between them,
  * and ModelUpdateReply::Find then looks an offer up by name. The checksum is only read and
  * range-checked here; comparing it with an expected value is left to the caller.
+ * Integers and strings are fetched by IntegerMember and StringMember, which treat a missing member
+ * and one of the wrong type alike.
  */
 #include "app/lesson/ModelUpdateReply.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,35 +17,38 @@
 
 using Json = nlohmann::json;
 
-// A JSON integer that fits 32 bits, signed or unsigned, as its 32-bit pattern.
-std::optional<std::uint32_t> Checksum(const Json& value) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-  } else if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    // A negative number keeps its two's complement pattern, so -1 and 4294967295 both give
-    // 0xFFFFFFFF.
-    if (n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::uint32_t>::max()) {
-      return static_cast<std::uint32_t>(n);
-    }
-  }
-  return std::nullopt;
+// The member of object named key, when it is a string.
+std::optional<std::string> StringMember(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
-std::optional<std::int64_t> Size(const Json& entry) {
-  auto it = entry.find("size");
-  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) {
-    const auto n = it->get<std::uint64_t>();
-    // Compared while still unsigned: a value above the int64 range could turn negative in the cast
-    // and slip under the limit.
-    if (n > static_cast<std::uint64_t>(ModelUpdateReply::kMaxModelBytes)) return std::nullopt;
-    return static_cast<std::int64_t>(n);
+// The member of object named key, when it is a JSON integer from lowest to highest. highest must
+// not be negative.
+std::optional<std::int64_t> IntegerMember(const Json& object, const char* key, std::int64_t lowest,
+                                          std::int64_t highest) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // Compared while still unsigned: a value above the int64 range could turn negative when read as
+  // int64 and slip under the limit.
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+    return std::nullopt;
   }
   const auto n = it->get<std::int64_t>();
-  if (n < 0 || n > ModelUpdateReply::kMaxModelBytes) return std::nullopt;
+  if (n < lowest || n > highest) return std::nullopt;
   return n;
+}
+
+// The document's checksum, when it fits 32 bits, signed or unsigned, as its 32-bit pattern.
+std::optional<std::uint32_t> Checksum(const Json& document) {
+  const std::optional<std::int64_t> n =
+      IntegerMember(document, "checksum", std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::uint32_t>::max());
+  if (!n) return std::nullopt;
+  // A negative number keeps its two's complement pattern, so -1 and 4294967295 both give
+  // 0xFFFFFFFF.
+  return static_cast<std::uint32_t>(*n);
 }
 
 }  // namespace
@@ -70,9 +76,7 @@
   // fails the next test.
   const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) return std::nullopt;
-  auto checksum = document.find("checksum");
-  if (checksum == document.end()) return std::nullopt;
-  std::optional<std::uint32_t> proof = Checksum(*checksum);
+  const std::optional<std::uint32_t> proof = Checksum(document);
   if (!proof) return std::nullopt;
 
   ModelUpdateReply reply;
@@ -81,12 +85,10 @@
   if (models == document.end() || !models->is_array()) return reply;
   for (const Json& entry : *models) {
     if (!entry.is_object()) continue;
-    auto name = entry.find("name");
-    if (name == entry.end() || !name->is_string()) continue;
-    ModelOffer offer{name->get<std::string>(), {}, Size(entry)};
-    auto url = entry.find("url");
-    if (url != entry.end() && url->is_string()) offer.url = url->get<std::string>();
-    reply.models.push_back(std::move(offer));
+    std::optional<std::string> name = StringMember(entry, "name");
+    if (!name) continue;
+    reply.models.push_back({std::move(*name), StringMember(entry, "url").value_or(std::string()),
+                            IntegerMember(entry, "size", 0, ModelUpdateReply::kMaxModelBytes)});
   }
   return reply;
 }
